After an in-place reduction, an attribute that the remaining objects no longer use still keeps its value index, although nothing is in it. Taking objects out one by one already gives that memory back. A reduction that trims an engine completely should do the same for each attribute left empty there, so that an index reduced to a small subset does not carry structures for attributes that are gone.

`trim_tree` collects the `QueryMap` of each attribute, calls `retain` on each one with the kept ids, and then removes the departed objects from `items`. It never looks at whether an attribute has anything left, so the entry stays in `query_maps`. `remove_index` already drops an attribute's map once it holds nothing, so the same final set of members can leave different tables behind depending on how it was reached. Suppose an engine has `color` on objects 1 and 2 and an integer `discount` on object 2 only, and a reduction keeps object 1. Under the present lines the table still has two entries afterwards, and the one for `discount` is empty. Under the new lines `is_empty` is true for `discount` after its `retain`, its id goes into `emptied`, and the table ends with one entry.

Erasing needs the write lock of `query_maps`, but the loop body holds the read lock from its start to its end. I therefore hold the read lock only while collecting the pointers. The pointers stay valid after that because insertions, updates and removals share the writers gate, which `trim_tree` holds exclusively, and a `QueryMap` does not move while it is in the table. The same gate means that a map found empty cannot be refilled before it is erased, so a second check is unnecessary. I don't postpone the erasing until the whole tree is trimmed, because by then the gates of nested engines are held, and locking a table above them would break the level-by-level order.

The dangerous part is lifetime. A `QueryMap` owns its nested engine, and `gates` holds a lock that lives inside that engine. If the map goes, the last reference could disappear while the gate is still held, and releasing the gate would then touch freed memory. I keep a reference to each queued nested engine in `engines`, declared before `gates`, so that the gates are released first.

An interruption between attributes still breaks out before anything is erased from the table of the engine being trimmed. The ids in `emptied` are simply discarded, and a later trim finds the same attributes empty again. An interruption between engines can come after a parent has dropped an attribute whose nested engine is still waiting. That engine then goes away with its leftover children instead of waiting for the next reduction, so the comment on unreached engines has to say so. For an attribute of nested objects, `is_empty` may also take the nested engine's contents into account. I still have to check that, and if it does, such a map probably stays in place as it does today.

A test should reduce away the only holder of an attribute, check that the `maps` figure of the memory report falls, and then add an object with that attribute and query it. It should also cover a nested attribute losing its last holder, preferably under an address sanitizer. Queries on a dropped attribute should answer as they do after a removal, and that is worth asserting too. One new cost is that a reduction which empties an attribute waits briefly for readers of `query_maps`.

@@ -218,8 +218,12 @@
   //    until a later trim of this engine removes them for good;
   //  - nested engines not reached yet still hold children only removed
   //    holders referred to: members with their own values, no pair leads to
-  //    them from a kept holder; the next reduction drops them.
+  //    them from a kept holder; the next reduction drops them, unless their
+  //    engine went with an attribute left empty above it.
   InterruptCheck interrupt(interruptible);
+  // The nested engines met. Dropping an emptied attribute drops its reference
+  // to its nested engine, which must outlive its gate: declared before `gates`.
+  std::vector<std::shared_ptr<IndexAPI>> engines;
   std::vector<Gate::Exclusive> gates;
   gates.push_back(std::move(gate));
   std::deque<QueryMap::NestedKept> work;
@@ -232,7 +236,6 @@
     work.pop_front();
     if (!top) gates.push_back(engine->writers.exclusive());
     top = false;
-    auto maps = engine->query_maps->read();
     Bitmap removed;
     {
       auto members = engine->allowed_items->write();
@@ -245,12 +248,22 @@
     }
     // Objects an earlier, interrupted trim retired leave with this one.
     removed |= engine->retired_;
-    std::vector<QueryMap*> attributes;
-    attributes.reserve(maps->size());
-    maps->for_each([&](uint32_t, QueryMap& qm) { attributes.push_back(&qm); });
-    for (QueryMap* qm : attributes) {
+    // The pointers outlive the read lock: whatever adds or drops a map holds
+    // the writers gate, which is ours until the reduction is done.
+    std::vector<std::pair<uint32_t, QueryMap*>> attributes;
+    {
+      auto maps = engine->query_maps->read();
+      attributes.reserve(maps->size());
+      maps->for_each([&](uint32_t attr_id, QueryMap& qm) { attributes.emplace_back(attr_id, &qm); });
+    }
+    std::vector<uint32_t> emptied;
+    for (const auto& [attr_id, qm] : attributes) {
       if ((stopped = interrupt.requested())) break;
-      if (auto nested = qm->retain(kept, freed_elements)) work.push_back(std::move(*nested));
+      if (auto nested = qm->retain(kept, freed_elements)) {
+        engines.push_back(nested->engine);
+        work.push_back(std::move(*nested));
+      }
+      if (qm->is_empty()) emptied.push_back(attr_id);
     }
     if (stopped) {
       engine->retired_ = std::move(removed);
@@ -258,6 +271,12 @@
     }
     engine->retired_.clear();
     if (!removed.empty()) engine->items->write()->remove(removed);
+    if (!emptied.empty()) {
+      // These attributes hold nothing any more: give their memory back, as
+      // remove_index does.
+      auto maps = engine->query_maps->write();
+      for (uint32_t attr_id : emptied) maps->erase(attr_id);
+    }
   }
   // Element ids of removed objects (from the attributes trimmed) are no
   // longer referenced anywhere.
